When data is removed while a cursor still holds its node, the dead node stays linked until the list is freed. An insert always allocates another node, even right beside a dead node that is no longer held. Long-lived lists therefore grow with each such round. Inserts should reuse an unheld dead node adjacent to the insertion point, with the order of live data and existing cursors unaffected.

Both insert functions call node_new first and then pass the result to link_after, whatever lies around the insertion point. The comment in list_insert even says that list->last may be a dead node and that the new node goes behind it. By the contract of the list, data removed while a cursor holds its node leaves a dead node, which stays linked until the list is freed. Suppose a caller repeatedly appends, removes under a cursor, releases the cursor and appends again. Each round then leaves one more dead node that every traversal has to step over.

Freeing the dead node when its last hold goes would also stop the growth, but it contradicts the documented rule that the node stays linked until the list is freed. It would also make releasing a cursor give up memory, which other code probably does not expect. Searching the whole list for a spare node on insert would make a constant-time operation linear. Looking only at the two nodes around the insertion point costs almost nothing. It also needs no relinking, because a dead node there already sits where the new data belongs.

The condition for reuse has to be strict: the node must be dead and its holds must be zero. If a cursor still stands on it, filling it would make that cursor return data it was never placed on, so in that case a fresh node is allocated as today. When nobody stands on the node, filling it gives the same order of live data as linking a new node beside it. list_walk holds the next node while its function runs, so an insert made from that function cannot fill the node where the walk will resume.

Take a list with A followed by a dead, unheld node D at the tail, and insert B at the end. Today the chain becomes A, D, B, with three nodes. With reuse, B goes into D's node and the chain is A, B, with two nodes. If D is still held, the result is A, D, B in both cases. For list_insert_at with the cursor on A and after non-zero, D is the following node and is filled in the same way. With after equal to 0, the node before the cursor's node is the candidate. At the head pos is NULL, so only the first node can qualify.

Both functions should share one helper, so that the rule exists once and a failed allocation still returns -1 with nothing linked. One small gain is that an insert which finds a spare node no longer depends on the allocator. Dead nodes away from the insertion point remain, which I accept. Tests should pin the reuse at the tail, at the head and on both sides of a cursor by comparing node addresses. They should also check that a held dead node is left alone and that its cursor still reports removed data.

@@ -76,6 +76,25 @@
     l->first = n;
 }
 
+// A dead node that no cursor stands on can take new data. While it is held it must stay dead, or its
+// cursor would find data it was never placed on.
+bool reusable(const ListNode *n) { return n && !live(n) && !n->holds; }
+
+// Puts data after pos (NULL: at the head) and returns its node, or NULL when out of memory.
+ListNode *put_after(List *l, ListNode *pos, void *data) {
+  // A reusable node on either side of the spot is filled where it stands: only dead data lies
+  // between it and the spot, so the order of the live data is the same as with a new node.
+  ListNode *next = pos ? pos->next : l->first;
+  ListNode *n = reusable(pos) ? pos : next;
+  if (reusable(n)) {
+    n->data = data;
+    return n;
+  }
+  n = node_new(data);
+  if (n) link_after(l, pos, n);
+  return n;
+}
+
 // Places a cursor on n (which may be NULL) and holds it; a node it stood on is not released.
 void place(ListCursor *c, List *l, ListNode *n) {
   c->list = l;
@@ -139,11 +158,10 @@
     report(LIST_ERR_NULL);
     return -1;
   }
-  ListNode *n = node_new(data);
+  // The ends are the physical ones: list->last may be a dead node, which then takes the data itself
+  // or, while held, gets the new node linked behind it.
+  ListNode *n = put_after(list, at_end ? list->last : nullptr, data);
   if (!n) return -1;
-  // The ends are the physical ones: list->last may be a dead node, and the new node is linked
-  // behind it.
-  link_after(list, at_end ? list->last : nullptr, n);
   if (cursor) place(cursor, list, n);
   return 0;
 }
@@ -159,11 +177,9 @@
     report(LIST_ERR_REMOVED);
     return -1;
   }
-  ListNode *n = node_new(data);
-  if (!n) return -1;
-  // With nodes A, B and the cursor on B, after == 0 links behind A, giving A, N, B. On the head
-  // node at->prev is NULL, which link_after takes as the head.
-  link_after(cursor->list, after ? at : at->prev, n);
+  // With live nodes A, B and the cursor on B, after == 0 links behind A, giving A, N, B. On the head
+  // node at->prev is NULL, which put_after takes as the head.
+  if (!put_after(cursor->list, after ? at : at->prev, data)) return -1;
   return 0;
 }
 
